k5-demo only exercises the blocking book calls: it fetches the order book, waits, then fetches the position book. Nothing in it shows how a program uses the library's non-blocking requests. Please let the user choose with an optional third argument, `wait` (the default, as today) or `poll`, which has both requests under way together and shows each book as it arrives. Any other third argument should give the usage text and exit code 2. Also, when a book request or size query returns a failure value, the demo quits silently; it should print the library's error text in both modes.

ShowBook does two jobs today. It requests a book with the blocking OrderBook or PositionBook call, and it prints what comes back. main chains two of these calls with &&, so the position request is not even sent until the order book has arrived and been printed. That is a fair picture of a simple script, but not of a program that must keep working while the network is slow.

The library already offers the other way. Its header declares _Start, _Poll and _Cancel for both kinds of book: _Start returns a ticket of at least 1 without waiting, _Poll returns 0 while the request is under way and then the book's refnum or -1, and _Cancel ends a ticket early. The header also says that every request ends within 30 s. Two slow requests made one after the other can therefore take close to 60 s, while two started together should be done in about 30 s. A demo is the natural place to show that difference.

The request lines also hide failures. The test is `handle < 1 || !Report(...)`, and || stops at the first true operand. If OrderBook returns -1 and writes a reason into err, `handle < 1` is already true, so Report is never called and the reason is lost. The user sees the bar time line, then nothing, and exit code 1. The size check has the same shape: with n equal to -1, `n < 0` is true and the text from OrderBook_Sz is dropped. In a demo whose likeliest failure is a bad token or a bad server name, that is the worst moment to be silent.

I fix this by swapping the operands, giving `!Report(...) || handle < 1`. For a result of -1 with a text in err, Report now prints the name of the call and the text, returns false, and the function returns false. For a valid handle with an empty err, Report returns true, the second test is false and the book is printed as before. Keeping the numeric test matters, because a failure value with an empty err must still stop the demo. The polling path has to report its failures too, so it makes sense to get the order right in both modes at once.

For the split, I let ShowBook take a handle that has already been obtained and do only the printing and freeing. A small WaitForBook makes the blocking request and passes its handle on. The alternative is to keep the request inside ShowBook and give it a mode flag, but then it could handle only one book at a time, which is exactly what polling has to avoid. With the handle as the meeting point, both modes share the same ladder output. The kind also becomes a bool instead of a string compared with "order", since ShowBook reduces it to that bool anyway.

PollBooks starts both requests before it looks at either. It keeps one ticket per kind and sets the ticket to 0 once _Poll gives any answer other than 0, because the header says that a ticket ends with either a refnum or a failure. Polling it again would only produce the invalid ticket text. Each pass sleeps 100 ms and then polls the tickets that are still live. The sleep keeps the loop from spinning, and a delay of that length is hardly noticeable to someone reading a terminal.

Suppose the order ticket is 1 and the position ticket is also 1, since the kinds have separate calls and probably separate numbering. On the first pass OrderBook_Poll returns 0 and PositionBook_Poll returns 7. The position book with handle 7 is printed at once and its ticket becomes 0. On the second pass only the order ticket is polled; if it returns 3, that book is printed and the loop ends. Under the present code the same run always prints the order book first, however long it takes.

For failures I follow the blocking mode, where the first one ends the run. If PositionBook_Start is refused after OrderBook_Start has succeeded, or if one poll returns -1, the other ticket may still be live, so it is cancelled before PollBooks returns false. Showing the remaining book regardless is also defensible, but it would make the two modes disagree, and stopping gives the demo an honest use for _Cancel. A ticket of -1 from a refused start is never polled or cancelled, because both steps require a ticket above 0.

I don't add a deadline of my own to the loop. The library promises that every request ends within 30 s, so each ticket eventually gets a final answer. A second limit in the demo would only duplicate that promise and could cut off a slow but valid answer.

On the command line, the mode comes third, after the offset, so `k5-demo <server>` and `k5-demo <server> 2` behave as before and select `wait`. A third argument is ignored today; from now on anything other than `wait` or `poll` prints the usage text and returns 2. I prefer that to quietly falling back, because a misspelt `poll` would otherwise look like a working run of the wrong mode. The check sits beside the existing argc test, before any library call is made.

A test that runs the demo should pin down a few things: that no third argument and `wait` give the same output, that an unknown mode returns 2, and that a refused request prints the library's text in both modes with exit code 1. Against a stubbed library it is also worth checking that both _Start calls precede the first _Poll, that an ended ticket is not polled again, and that a failure on one kind cancels the live ticket of the other.

@@ -1,5 +1,7 @@
 // k5-demo: the road a terminal program takes, through the library's exports, printed readably.
-// Usage: k5-demo <trading server> [gmt offset]
+// Usage: k5-demo <trading server> [gmt offset] [wait|poll]
+// wait (the default) fetches one book after the other with the blocking calls; poll has both
+// requests under way at once and shows each book as it arrives.
 // The token file must lie beside the library (k5-token writes one).
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "exports/k5_mkview.h"
@@ -43,14 +46,11 @@
   return std::string(static_cast<std::size_t>(std::clamp(n, 0, 40)), '#');
 }
 
-// Fetches one book of `kind` and prints its metadata and the ladder around the market price.
-bool ShowBook(const char* kind, const std::u16string& instrument, int bar_time) {
-  bool order = std::string(kind) == "order";
+// Prints the metadata of a fetched book and the ladder around the market price, then frees it.
+bool ShowBook(bool order, int handle) {
   Buffer err;
-  int handle = (order ? OrderBook : PositionBook)(instrument.c_str(), bar_time, err.Fill());
-  if (handle < 1 || !Report(order ? "OrderBook" : "PositionBook", err)) return false;
   int n = (order ? OrderBook_Sz : PositionBook_Sz)(handle, err.Fill());
-  if (n < 0 || !Report("_Sz", err)) return false;
+  if (!Report("_Sz", err) || n < 0) return false;
 
   std::vector<double> shorts(n), longs(n), prices(n);
   (order ? OrderBook_BookData : PositionBook_BookData)(handle, shorts.data(), longs.data(),
@@ -82,11 +82,56 @@
   return Report("_Free", err);
 }
 
+// Requests one book, waits for it and shows it.
+bool WaitForBook(bool order, const std::u16string& instrument, int bar_time) {
+  Buffer err;
+  int handle = (order ? OrderBook : PositionBook)(instrument.c_str(), bar_time, err.Fill());
+  if (!Report(order ? "OrderBook" : "PositionBook", err) || handle < 1) return false;
+  return ShowBook(order, handle);
+}
+
+// Starts both requests, then polls them and shows each book as it arrives. The first failure
+// ends the run, as it does when waiting, and cancels the request still under way.
+bool PollBooks(const std::u16string& instrument, int bar_time) {
+  struct Request {
+    bool order;
+    int ticket;  // above 0 only while the request is under way
+  };
+  Request requests[] = {{true, 0}, {false, 0}};
+  Buffer err;
+  bool ok = true;
+  for (Request& r : requests) {
+    if (!ok) break;
+    r.ticket = (r.order ? OrderBook_Start : PositionBook_Start)(instrument.c_str(), bar_time,
+                                                                err.Fill());
+    ok = Report(r.order ? "OrderBook_Start" : "PositionBook_Start", err) && r.ticket > 0;
+  }
+
+  // No deadline here: the library ends every request within 30 s.
+  while (ok && (requests[0].ticket > 0 || requests[1].ticket > 0)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (Request& r : requests) {
+      if (!ok || r.ticket < 1) continue;
+      int handle = (r.order ? OrderBook_Poll : PositionBook_Poll)(r.ticket, err.Fill());
+      if (handle == 0) continue;
+      r.ticket = 0;  // a book or a failure: either way the ticket has ended
+      ok = Report(r.order ? "OrderBook_Poll" : "PositionBook_Poll", err) && handle > 0 &&
+           ShowBook(r.order, handle);
+    }
+  }
+
+  for (const Request& r : requests) {
+    if (r.ticket > 0) (r.order ? OrderBook_Cancel : PositionBook_Cancel)(r.ticket, err.Fill());
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: k5-demo <trading server> [gmt offset]\n");
+  std::string mode = argc > 3 ? argv[3] : "wait";
+  if (argc < 2 || (mode != "wait" && mode != "poll")) {
+    std::fprintf(stderr, "usage: k5-demo <trading server> [gmt offset] [wait|poll]\n");
     return 2;
   }
   std::u16string server = U16(argv[1]);
@@ -105,6 +150,9 @@
   int bar_time = static_cast<int>(now.time_since_epoch().count() * 3600 + 2 * 3600);
   std::printf("Bar time %d on the server clock\n", bar_time);
 
-  bool ok = ShowBook("order", u"EURUSD", bar_time) && ShowBook("position", u"EURUSD", bar_time);
+  const std::u16string instrument = u"EURUSD";
+  bool ok = mode == "poll" ? PollBooks(instrument, bar_time)
+                           : WaitForBook(true, instrument, bar_time) &&
+                                 WaitForBook(false, instrument, bar_time);
   return ok ? 0 : 1;
 }
